When the user presses Διακοπή while the full-text search is in its final step, the press is ignored: the window goes on to save the descriptions' text, with the bar short of the end. The stop should be honoured there too, keeping the finds.

The loop in RunFullTextSearch uses the result of search.step(kEntriesPerStep) as its condition, so the body runs only after a step that returns true. The step that ends the search returns false, and the loop exits before setValue, processEvents and the wasCanceled check. A click on the stop button during that step is still waiting in the event queue. The condition after the loop therefore sees wasCanceled() as false, and saved.save starts reading the descriptions again although the user has asked to stop.

Suppose there are 5000 entries, a step covers 1024 of them, and the dialog opens after the first step. Four steps return true and the bar reaches 4096. The fifth step probably covers the remaining 904 entries and returns false at once. At present the bar stays at 4096, a click made during the fifth step goes unnoticed, and the save runs. With the change, the bar goes to 5000, the click is processed, wasCanceled() is true and the save is skipped. If nobody clicks, the bar still goes to 5000 and the save runs as before.

I could repeat setValue, processEvents and the check after the loop, but then two copies would have to stay in step. Keeping the result of step in a variable lets the same body serve the last step as well. A second variable remembers the stop, so the save condition no longer has to ask whether a dialog exists. The dialog must still open only while entries remain; otherwise a search that ends in its first step would flash a dialog when progressDelay is 0. That is why opening it also requires that the search is not over.

A stop in the last step does not change the returned finds, because they are still taken from search.results(). The cost is that the texts are not saved, so the next search has to read the descriptions again. The comment above the save ties it to having read every description, which no longer holds after such a stop, so it needs rewording. A test should cancel the dialog during the final step and check that the finds are complete and no texts are saved. It should also check that a search finished in one step opens no dialog.

@@ -63,19 +63,25 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
-    while (search.step(kEntriesPerStep)) {
-        if (!progress && clock.elapsed() >= progressDelay) {
+    // The dialog hears of the step that ends the search too, so that a stop pressed during that
+    // step counts before the texts are saved.
+    bool searching = true;
+    bool stopped = false;
+    while (searching && !stopped) {
+        searching = search.step(kEntriesPerStep);
+        // A search that is already over opens no dialog.
+        if (searching && !progress && clock.elapsed() >= progressDelay) {
             progress = ProgressDialog(parent, search.total());
         }
         if (!progress) continue;
         progress->setValue(search.searched());
         QCoreApplication::processEvents();
         // What was found before the user stopped the search stays found.
-        if (progress->wasCanceled()) break;
+        stopped = progress->wasCanceled();
     }
-    // A search that read every description saves their text for the searches after it (a few
-    // tenths of a second more, once).
-    if (!progress || !progress->wasCanceled()) {
+    // A search the user did not stop saves the text of every description for the searches after
+    // it (a few tenths of a second more, once).
+    if (!stopped) {
         saved.save(*lexicon, [&] { return ShownDescriptionTexts(FullTextSourcesOf(*lexicon)); });
     }
     std::vector<ListedEntry> found;
